The number text tests reach the runtime through zqs_str and func_val, so the plain functions beneath them, which work on caller buffers and views, are only covered indirectly. A renderer that disagrees with zqs_str, a text that outgrows its promised capacity, a wrong overflow flag or a reader that runs past the end of its view could go unnoticed. We want the values and texts already used in the fixture's conversions to hold for the plain functions too, with cases for the longest texts and for views cut out of longer text.

The fixture has two conversion helpers. str passes its value to zqs_str and returns the text of the resulting runtime string, and val builds a runtime string and returns what func_val reads from it. Both exercise the façade. The header also declares signed_to_text, unsigned_to_text, single_to_text, double_to_text and text_to_number, and its comment says these plain functions are what the tests drive. The helpers do not call any of them directly.

The façade probably delegates to the plain functions, so many mistakes in the digits would already surface through it. What it hides is the part of the contract that belongs to a direct caller: the length returned for a caller's buffer, the capacity constants, the overflow member of ValResult, and the fact that a string_view ends where its length says. For example, func_val turns an overflow into error 6, so a caller of func_val never sees the flag itself.

I could write a second set of tables for the plain functions, but that would repeat the expected texts and the two sets would drift apart. Putting the comparison into str and val is better. Each value that passes through str is then rendered both ways, and each text that passes through val is read both ways, including the ones in loops over random bits. The existing expectations stay as they are, because both helpers still return the façade's result.

For rendering I want one function template, rendered, that picks the plain function by type. Integers go to signed_to_text or unsigned_to_text according to their signedness, and float goes to single_to_text. Everything else is converted to double for double_to_text. That last branch also serves extended, since the header says zqs_str takes an extended through double. Each branch uses a buffer of exactly the declared capacity, so a sanitizer build also has a tight bound to check against.

In val, the value comparison is simple, but the flag needs some care. func_val reports a prefixed integer that is too long by raising error 6, and error() keeps the first error of a statement. Comparing plain.overflow with new_error.load() == 6u is therefore right as long as no earlier error is pending. SetUp clears new_error, and a test that provokes an overflow has to clear it before its next call to val. I state that condition in a comment at the helper, because a future test could otherwise fail there for a confusing reason.

Take "&H10000000000000000" as an input. Today val returns 0 and the caller can look at new_error, but nothing in the helper would object if text_to_number left overflow false. With the new helper, func_val still gives 0 and raises error 6, and text_to_number must give value 0 with overflow true. For "12abc" both readers must give 12 and overflow must be false.

The capacities deserve their own cases, because equality between two renderings does not tie a text to its constant. The largest uint64_t prints as a space and twenty digits, which is 21 characters and exactly integer_text_capacity. The smallest int64_t is a minus sign and nineteen digits, one character fewer. For floating point the longest form is a sign, all the significant digits, a point and an exponent. The largest negative float gives "-3.402823E+38", 13 characters against a capacity of 16, and the largest negative double gives "-1.797693134862316D+308", 23 characters against 32. I also include the smallest negative denormal double, whose exponent has three digits as well.

For the reader, the cases should place a view inside a longer literal whose next character would change the answer. The first two characters of "12345" must read as 12, and the first three of "1E35" as 1000 rather than 1E35. Cutting "15E-3" after the minus sign leaves an exponent without digits, so the value is 15. Cutting "&H1F" to two characters leaves a prefix without digits, which gives 0. The same strings at full length would not expose a reader that looks past its end.

The most useful of these cuts is at the edge of overflow. The first 18 characters of "&H10000000000000000" are the prefix, a 1 and fifteen zeros, which is 2^60, or 1152921504606846976. That fits in 64 bits, so overflow must be false, while the zero just behind the view would make the integer too long. Every case in this table therefore expects a false flag, and the overflowing texts are left to the comparison in val.

The only new includes are string_view for the view cases and type_traits for the dispatch in rendered. I leave out a check that text_to_number itself raises no error: the header suggests it through the flag but does not say it outright. I also leave out any claim about bytes in the buffer behind the returned length, since a renderer may well use that space while it works.

@@ -10,6 +10,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "runtime/core/error.h"
@@ -30,6 +32,26 @@
 
 std::string text_of(zqs* s) {
   return {reinterpret_cast<const char*>(s->data), static_cast<size_t>(s->length)};
+}
+
+// The text the plain renderers write for value into a buffer of the promised capacity. An
+// extended goes through double, as in zqs_str.
+template <typename T>
+std::string rendered(T value) {
+  if constexpr (std::is_integral_v<T>) {
+    char out[integer_text_capacity];
+    if constexpr (std::is_signed_v<T>) {
+      return {out, signed_to_text(value, out)};
+    } else {
+      return {out, unsigned_to_text(value, out)};
+    }
+  } else if constexpr (std::is_same_v<T, float>) {
+    char out[single_text_capacity];
+    return {out, single_to_text(value, out)};
+  } else {
+    char out[double_text_capacity];
+    return {out, double_to_text(static_cast<double>(value), out)};
+  }
 }
 
 class NumberTextTest : public ::testing::Test {
@@ -45,13 +67,21 @@
     new_error = 0;
     zqevent = 0;
   }
+  // Both helpers return what the façade gives and check that the plain functions agree with it.
   template <typename T>
   std::string str(T value) {
-    return text_of(zqs_str(value));
-  }
+    const std::string text = text_of(zqs_str(value));
+    EXPECT_EQ(rendered(value), text);
+    return text;
+  }
+  // No error may be pending: error 6 afterwards has to be this text's own overflow.
   extended val(const std::string& text) {
     zqs* s = zqs_new_txt_len(text.data(), static_cast<uint32_t>(text.size()));
-    return func_val(s);
+    const extended value = func_val(s);
+    const ValResult plain = text_to_number(text);
+    EXPECT_EQ(plain.value, value) << text;
+    EXPECT_EQ(plain.overflow, new_error.load() == 6u) << text;
+    return value;
   }
 
  private:
@@ -86,6 +116,22 @@
   EXPECT_EQ(str(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
   EXPECT_EQ(str(std::numeric_limits<int64_t>::max()), " 9223372036854775807");
   EXPECT_EQ(str(std::numeric_limits<uint64_t>::max()), " 18446744073709551615");
+}
+
+TEST_F(NumberTextTest, LongestTextsFitTheirCapacities) {
+  EXPECT_EQ(str(std::numeric_limits<uint64_t>::max()).size(), integer_text_capacity);
+  EXPECT_EQ(str(std::numeric_limits<int64_t>::min()).size(), integer_text_capacity - 1);
+  const SingleCase single = {-std::numeric_limits<float>::max(), "-3.402823E+38"};
+  EXPECT_EQ(str(single.value), single.text);
+  EXPECT_LE(str(single.value).size(), single_text_capacity);
+  const DoubleCase doubles[] = {
+      {-std::numeric_limits<double>::max(), "-1.797693134862316D+308"},
+      {-std::numeric_limits<double>::denorm_min(), "-4.940656458412465D-324"},
+  };
+  for (const auto& c : doubles) {
+    EXPECT_EQ(str(c.value), c.text);
+    EXPECT_LE(str(c.value).size(), double_text_capacity);
+  }
 }
 
 TEST_F(NumberTextTest, ResultIsATemporaryString) {
@@ -358,6 +404,32 @@
   EXPECT_EQ(new_error.load(), 0u);
 }
 
+// The first length characters of whole are the text; the character behind them would change it.
+struct ViewCase {
+  std::string_view whole;
+  size_t length;
+  extended value;
+};
+
+TEST_F(NumberTextTest, ReaderStopsAtTheEndOfItsView) {
+  const ViewCase cases[] = {
+      {"12345", 0, 0},
+      {"12345", 2, 12},
+      {"3.25", 3, EXTENDED(3.2)},
+      {"1E35", 3, 1000},
+      {"15E-3", 4, 15},
+      {"&H1F", 2, 0},
+      {"&H1F", 3, 1},
+      // One more digit would not fit in 64 bits.
+      {"&H10000000000000000", 18, EXTENDED(1152921504606846976.0)},
+  };
+  for (const auto& c : cases) {
+    const ValResult result = text_to_number(c.whole.substr(0, c.length));
+    EXPECT_EQ(result.value, c.value) << c.whole << " cut to " << c.length;
+    EXPECT_FALSE(result.overflow) << c.whole << " cut to " << c.length;
+  }
+}
+
 TEST_F(NumberTextTest, ValPrefixedOverflowRaisesError6) {
   const char* too_long[] = {
       "&H10000000000000000",
